The saved-round tests compare a saved round with the resumed one, but the comparison skips the round's identity, its at-the-card flag and what it called its golfers. A resume that swapped the identity could get a finished round sent to the score server twice, and these checks would not notice. Please make the comparison cover those values. Also check that the identity survives quitting mid-shot and between holes, that golfers' own names come back, and that a record with no usable identity or no names resumes sensibly. Only the tests should change.

The helper expectSameRound is what the saved-round tests rely on to say that two records describe the same round. It goes through usableClubs and lastOrder and then through each golfer, but it never looks at roundOver, roundId, customNames, namesKept or names. SavedGame declares all five, so two records can differ in any of them and still count as the same round.

The identity matters most. The header of the saved record says that roundId is kept from the start of a round through every save and resume, so that the score server is sent a round once however often its end is reached. A resume that quietly made a new identity would break that promise, while strokes, balls and wind would all still match.

A concrete case shows the gap. Suppose the saved record has roundId "0123456789abcdef" and the resumed round reports "fedcba9876543210", with everything else equal. Under the present lines expectSameRound reports nothing. With roundId compared, it fails and prints the word roundId next to both values, as it does for every other field that goes through SAME.

I therefore start with expectSameRound itself instead of adding separate checks beside each of its callers. The four scalar members fit the SAME macro as they are. The names are an array of four strings, so I compare them in a small loop that prints the index of the place. The SAME macro would only print the letter i there, which is little help when a single name is wrong.

The comparison alone covers a round saved at rest. Quitting in the middle of a flight probably takes another path, because the view keeps the round as it stood before the shot and writes that record instead. The test for this case already compares strokes, ball and player on turn in the kept record, so the identity and the four names belong next to those checks.

That same test goes on to save the one running game twice more: once with a golfer holed out, and once with the hole settled and the next tee ahead. I take the identity once, before the first quit, and expect it in all three resumed views. This is the property the score server depends on, since three separate resumes of one round must all still be that round. I also check there that the identity is a valid one, because three empty strings would agree with each other as well.

The test of the tee reached between holes compares what play gives with what a resume gives. I add the identity there too, and compare the resumed view with the sgRoundId value in the store of the game that quit. That asks exactly whether the resume took what was saved, and it holds for the practice hole as well as for full rounds without assuming anything about how play goes on.

Golfers with names of their own need a new case. None of the rounds in these tests sets customNames in its options, so a check on default names could pass even if the resuming view simply named everyone again. With the places called "Birdie" and "Bogey", a view that ignored the record would most likely come up with its own default name for the first place, and the comparison would fail at names[0].

For that case I want a record full of realistic values without guessing what the validation accepts. A short helper plays two shots with two golfers and returns what captureRound gives. The tests then change only the names, the flags or the identity. Building a record by hand would mean picking values for wind, fog, clubs and positions, and a refused record would then say more about my choices than about the game.

The own-names case checks the record at two levels. First it reads the record straight back from the store, then it resumes it through a view, and each comparison has its own trace so that a failure says which half lost the value. Before loading, it also checks that the new view's identity differs from the record's. Otherwise the later equality would not show that loadGame brought it. A second save and resume then confirms that nothing drifts on the second trip.

A record without a usable identity is the other edge. The intended behaviour is that such a round gets a fresh identity. I cover a record whose sgRoundId key is missing, one that holds "not an id", and one that holds "0123456789abcdef0". That last one is 17 digits long, one more than the 16 that an identity may have.

For each of these the resumed view must have a valid identity that differs from the one the played round had, and the rest of the round must be as saved. The fresh identity then has to survive another save and resume. Without that last step, a view could make a new identity on every resume and still look correct, and an old round would go back to being sent more than once.

Records written before names were kept are similar. With namesKept false and the four names cleared, the resuming view should name the places by its own rule. The played round and the resuming view both use the default name options and have the same two golfers, so that rule should give the names the played round had. Comparing against those avoids spelling out a default name in the test.

Nothing outside the tests has to change, because the fields, loadGame, saveGame and validRoundId already exist with this meaning. The existing checks all stay, and the new ones only add to them. The two-shot rounds use their own folders and seeds, so they do not disturb the stores of the other tests. The extra cost is a few more headless games.

@@ -119,6 +119,11 @@
   }
   for (int i = 0; i < 21; ++i) SAME(usableClubs[i]);
   for (int i = 0; i < 4; ++i) SAME(lastOrder[i]);
+  SAME(roundOver);
+  SAME(roundId);
+  SAME(customNames);
+  SAME(namesKept);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.names[i], b.names[i]) << "names[" << i << "]";
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(testing::Message() << "golfer " << p);
     for (int k = 0; k < 19; ++k) SAME_F(replayRandSkip[p][k]);
@@ -273,6 +278,9 @@
     return v.captureRound();
   }();
   const int p = v.playerOn;
+  // However often the round is left and resumed below, it stays this one.
+  const std::string roundId = v.roundId;
+  EXPECT_TRUE(view::validRoundId(roundId)) << roundId;
   for (int i = 0; i < 40; ++i) game.tick();
   ASSERT_EQ(v.swingPhase, 3) << "the ball is in the air";
   ASSERT_EQ(v.swings[p], beforeShot.player[p].swings + 1);
@@ -285,6 +293,8 @@
     EXPECT_FLOAT_EQ(kept.player[p].ball.x, beforeShot.player[p].ball.x);
     EXPECT_FLOAT_EQ(kept.player[p].ball.z, beforeShot.player[p].ball.z);
     EXPECT_EQ(kept.playerOn, beforeShot.playerOn);
+    EXPECT_EQ(kept.roundId, roundId);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.names[i], beforeShot.names[i]) << i;
   }
 
   // The flight ends; the golfer on turn holes out and the result is up when the program quits.
@@ -302,6 +312,7 @@
   EXPECT_EQ(b.scScore[q][1], strokes);
   EXPECT_EQ(b.overallScore[q], strokes);
   EXPECT_NE(b.playerOn, q) << "the other golfer plays on";
+  EXPECT_EQ(b.roundId, roundId);
 
   // The other golfer holes out too: the hole is settled, and the round resumes on the next tee
   // with both results on the card.
@@ -316,6 +327,7 @@
   ASSERT_TRUE(next->v->loadGame());
   view::glView& c = *next->v;
   EXPECT_EQ(c.levelNumber, 2);
+  EXPECT_EQ(c.roundId, roundId);
   EXPECT_EQ(c.scScore[q][1], strokes);
   EXPECT_EQ(c.scScore[r][1], strokes2);
   EXPECT_EQ(c.overallScore[r], strokes2);
@@ -419,6 +431,7 @@
     back->tick();
     const Tee resumed = teeOf(*back->v);
 
+    EXPECT_EQ(back->v->roundId, game.defaults.stringForKey("sgRoundId")) << "still the same round";
     EXPECT_EQ(resumed.levelNumber, played.levelNumber);
     EXPECT_EQ(resumed.playerOn, played.playerOn);
     EXPECT_EQ(resumed.club, played.club) << back->v->clubs[resumed.club].name << " against "
@@ -526,6 +539,125 @@
   EXPECT_EQ(back.roundId, "");
 }
 
+namespace {
+
+// A round of two golfers after two shots, as its own game captures it: a record of real values
+// for the tests that change a part of it.
+view::SavedGame playedRound(const std::string& folder) {
+  view::GameOptions o;
+  o.course = 1;
+  o.players = 2;
+  Game game(o, testsupport::freshDir(folder) / "UserDefaults.json");
+  game.shot();
+  game.shot();
+  EXPECT_EQ(game.v->swingPhase, 0);
+  return game.v->captureRound();
+}
+
+}  // namespace
+
+// Golfers who go by names of their own keep them, and the round keeps its identity: in the
+// record as it is stored, in the view that resumes it, and through a second save and resume.
+TEST(SavedRound, OwnNamesAndTheIdentityComeBackWithTheRound) {
+  srand(31);
+  view::SavedGame g = playedRound("saved-round-own-names-played");
+  g.names[0] = "Birdie";
+  g.names[1] = "Bogey";
+  g.customNames = true;
+  g.namesKept = true;
+  g.roundId = view::newRoundId();
+  const auto store = testsupport::freshDir("saved-round-own-names") / "UserDefaults.json";
+  {
+    platform::UserDefaults d(store);
+    ASSERT_TRUE(view::writeSavedGame(d, g));
+  }
+  {
+    SCOPED_TRACE("read from the store");
+    platform::UserDefaults d(store);
+    view::SavedGame stored;
+    std::string problem;
+    ASSERT_TRUE(view::readSavedGame(d, stored, &problem)) << problem;
+    expectSameRound(g, stored);
+  }
+  auto back = resume(store);
+  view::glView& b = *back->v;
+  EXPECT_NE(b.roundId, g.roundId) << "the identity comes with the record, not before it";
+  ASSERT_TRUE(b.loadGame());
+  {
+    SCOPED_TRACE("resumed");
+    expectSameRound(g, b.captureRound());
+    EXPECT_EQ(b.roundId, g.roundId);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(b.names[p], g.names[p]) << p;
+  }
+  b.saveGame();
+  EXPECT_FALSE(b.lastSaveFailed);
+  auto again = resume(store);
+  ASSERT_TRUE(again->v->loadGame());
+  SCOPED_TRACE("resumed a second time");
+  expectSameRound(g, again->v->captureRound());
+}
+
+// A record with no identity, or with one that cannot be an identity, resumes under a fresh one,
+// the rest of the round as it was saved; from then on the round keeps the fresh one.
+TEST(SavedRound, ARoundWithoutAnIdentityGetsOneAndKeepsIt) {
+  srand(32);
+  const view::SavedGame g = playedRound("saved-round-identity-played");
+  struct Case {
+    const char* what;
+    std::function<void(platform::UserDefaults&)> change;
+  };
+  const Case cases[] = {
+      {"no identity kept", [](platform::UserDefaults& d) { d.removeObjectForKey("sgRoundId"); }},
+      {"not an identity", [](platform::UserDefaults& d) { d.setString("sgRoundId", "not an id"); }},
+      {"a digit too many", [](platform::UserDefaults& d) { d.setString("sgRoundId", "0123456789abcdef0"); }},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto store = testsupport::freshDir("saved-round-identity-" + std::to_string(k++)) / "UserDefaults.json";
+    {
+      platform::UserDefaults d(store);
+      ASSERT_TRUE(view::writeSavedGame(d, g));
+      c.change(d);
+      ASSERT_TRUE(d.synchronize());
+    }
+    auto back = resume(store);
+    view::glView& b = *back->v;
+    ASSERT_TRUE(b.loadGame());
+    const std::string fresh = b.roundId;
+    EXPECT_TRUE(view::validRoundId(fresh)) << fresh;
+    EXPECT_NE(fresh, g.roundId);
+    view::SavedGame expected = g;
+    expected.roundId = fresh;
+    expectSameRound(expected, b.captureRound());
+
+    b.saveGame();
+    EXPECT_FALSE(b.lastSaveFailed);
+    auto again = resume(store);
+    ASSERT_TRUE(again->v->loadGame());
+    EXPECT_EQ(again->v->roundId, fresh);
+  }
+}
+
+// A record written before the names were kept: the resuming round names its places by its own
+// rule, which gives the names the round had, as nobody went by a name of their own.
+TEST(SavedRound, ARecordWithoutNamesIsNamedByTheResumingRound) {
+  srand(33);
+  const view::SavedGame played = playedRound("saved-round-unnamed-played");
+  view::SavedGame g = played;
+  for (std::string& name : g.names) name.clear();
+  g.customNames = false;
+  g.namesKept = false;
+  const auto store = testsupport::freshDir("saved-round-unnamed") / "UserDefaults.json";
+  {
+    platform::UserDefaults d(store);
+    ASSERT_TRUE(view::writeSavedGame(d, g));
+  }
+  auto back = resume(store);
+  ASSERT_TRUE(back->v->loadGame());
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(back->v->names[p], played.names[p]) << p;
+}
+
 // The record keeps every name the rule takes whole, up to the one bound of a kept name; a longer
 // text cannot be a name the rule took, and its place is named afresh by the resuming round.
 TEST(SavedRound, ARecordKeepsANameWholeUpToTheBoundOfAKeptName) {
